The frame dump passes instance positions, speeds and directions, the view rectangle, text positions, sound event values and banner number arguments to the JSON writer without checking that they are finite. JSON has no notation for NaN or an infinity, so one bad result in a handler can spoil the whole line, in just the frame someone wants to inspect. In these places such a number should appear as the string "nan", "inf" or "-inf", so that the line stays valid JSON and shows what went wrong. Finite numbers, and the null of a sound event without a value, must stay as they are.

The dump turns one drawn frame into one JSON string, and most of its numbers are doubles that game code computes. Today write_instances passes inst.x, inst.y, inst.speed and inst.direction straight to Json::value. The text coordinates, the sound event values, the banner's number arguments and the four fields of the view take the same route. Nothing on the way asks whether the number is finite.

That matters because JSON numbers cannot express NaN or infinity. The writer's double overload presumably ends in format_number, which promises plain decimal, and there is no plain decimal for these values. I expect a bare token such as nan to come out, which a strict parser rejects, though that still has to be checked in the writer. Whatever it prints, the dump itself makes no decision about a case that its own format cannot represent.

The values are easy to produce by accident. A handler that divides zero by zero leaves a NaN in a position, and a gain computed from a zero length can become infinite. A dump is most useful exactly when the game has gone wrong like this. Since the whole frame is one object on one line, a single unreadable number costs the reader the room, the other instances and the texts as well.

The obvious replacement is null, and the file already writes null in one place: a sound event whose has_value is false. That is the reason I do not choose it. If an infinite gain also became null, the reader could not tell an event without a value from an event with a broken one. Writing zero would be worse, because it is a believable coordinate and would hide the fault. A string is valid JSON, stands out where a number is expected, and can say which of the three cases occurred.

I choose the names "nan", "inf" and "-inf" myself rather than formatting the double with snprintf. The C library may print a NaN with a sign, and the spelling can differ between platforms, while a dump should be comparable text. So non_finite_name tests std::isnan first and returns one name whatever the sign bit is. After that only the infinities remain, and a comparison with zero separates them.

The check could also live in Json::value(double), which would cover every caller of the writer at once. But that would give the general writer a policy that belongs to the state dump, and a number that silently becomes a string is a surprising thing for a small writer to do. Keeping write_number beside hex_colour puts the choice next to the other decisions about how the dump represents a value. write_member adds the key in front, because most of these numbers are object members and the chained calls no longer fit once the value goes through a helper.

Take an instance with x equal to NaN and y equal to 12. Under the present lines both go to value(double), so x depends on what the writer makes of a NaN. Under the new lines the two members read "x":"nan","y":12, and the object around them is still well formed. The finite branch of write_number makes the same value(double) call as before, so 12 is written by the same code in both cases, and the order of the keys does not change either.

For a sound event with has_value true and a value of positive infinity, the present code passes the infinity to the writer. The new code gives "value":"inf". With has_value false, both versions write null. Each arm of that branch must still write exactly one value after the key, and write_number does so on both of its paths. The comment there should now also say that null keeps its single meaning.

Two places deserve a closer look. Text coordinates are stored as floats, and a float infinity or NaN keeps its nature when it widens to double, so the same check works for them. The banner's args array holds strings as well as numbers, so a "nan" in it could in principle be a text argument. The call name beside it settles this in practice, since a banner move takes two coordinates and no text. Counters such as the frame number and the haptic codes come from integers, so they need no check.

write_texts is also called for the read-outs' texts, and it gets the same treatment there without any change at the call. A test should place an instance with a NaN x and an infinite speed, take a dump, and expect the strings together with an unchanged finite y. A second case should record one sound event with a negative infinite value and one without a value, and expect "-inf" and null. An ordinary frame should give the same text as today, which existing dump comparisons probably pin down already.

@@ -3,9 +3,13 @@
  * passes the same writer to the helpers, which add their keys to the object left open, so the
  * order of calls is the order of keys. The sound and device records are read here but not cleared,
  * so a dump has to be taken before Backend::end_frame empties them.
+ *
+ * Numbers that the game computes go through write_number: a frame that went wrong is the one most
+ * worth reading, so a NaN in it must not spoil the line.
  */
 #include "platform/headless/dump.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/draw/draw.hpp"
@@ -23,14 +27,36 @@
   return buf;
 }
 
+// The dump's name for a number that is not finite. A NaN has one name whatever its sign bit, so
+// that equal runs give equal text on every platform.
+const char* non_finite_name(double d) {
+  if (std::isnan(d)) return "nan";
+  return d > 0 ? "inf" : "-inf";
+}
+
+// Writes exactly one value. JSON has no notation for a NaN or an infinity, so these go out as
+// strings. They are not written as null, which already stands for a sound event without a value.
+void write_number(Json& j, double d) {
+  if (std::isfinite(d)) j.value(d);
+  else j.value(non_finite_name(d));
+}
+
+// Expects an object to be open in j, and adds one number to it.
+void write_member(Json& j, const char* name, double d) {
+  j.key(name);
+  write_number(j, d);
+}
+
 void write_instances(Json& j, World& w) {
   j.key("instances").begin_array();
   w.each_instance([&](const Instance& inst) {
     j.begin_object();
     j.key("id").value(static_cast<double>(inst.id));
     j.key("object").value(w.kind_name(inst));
-    j.key("x").value(inst.x).key("y").value(inst.y);
-    j.key("speed").value(inst.speed).key("direction").value(inst.direction);
+    write_member(j, "x", inst.x);
+    write_member(j, "y", inst.y);
+    write_member(j, "speed", inst.speed);
+    write_member(j, "direction", inst.direction);
     j.key("visible").value(inst.visible).key("active").value(!inst.asleep);
     j.end_object();
   });
@@ -47,7 +73,8 @@
     if (c.op != DrawOp::Text || c.read_out != read_outs) continue;
     j.begin_object();
     j.key("text").value(d.text_of(c));
-    j.key("x").value(c.a[0]).key("y").value(c.a[1]);
+    write_member(j, "x", c.a[0]);
+    write_member(j, "y", c.a[1]);
     j.key("font").value(d.font_of(c));
     j.key("color").value(hex_colour(c.i));
     j.key("space").value(c.space == TextSpace::Overlay ? "overlay" : "room");
@@ -64,9 +91,10 @@
     j.begin_object().key("sound").value(e.sound);
     if (!e.stem.empty()) j.key("stem").value(e.stem);
     // The key is written before the branch, so both arms must write exactly one value; an event
-    // without one gives null.
+    // without one gives null. A value that is not finite gives a string, so null keeps that one
+    // meaning.
     j.key("event").value(e.event).key("value");
-    if (e.has_value) j.value(e.value);
+    if (e.has_value) write_number(j, e.value);
     else j.null();
     j.end_object();
   }
@@ -86,7 +114,7 @@
   for (const BannerCall& b : in.device.banner) {
     j.begin_object().key("call").value(b.call).key("args").begin_array();
     for (const auto& s : b.text_args) j.value(s);
-    for (double d : b.number_args) j.value(d);
+    for (double d : b.number_args) write_number(j, d);
     j.end_array().end_object();
   }
   j.end_array();
@@ -103,7 +131,10 @@
   j.key("room").value(w.room().name);
   j.key("room_frame").value(static_cast<double>(w.room_frame()));
   j.key("view").begin_object();
-  j.key("x").value(w.view().x).key("y").value(w.view().y).key("w").value(w.view().w).key("h").value(w.view().h);
+  write_member(j, "x", w.view().x);
+  write_member(j, "y", w.view().y);
+  write_member(j, "w", w.view().w);
+  write_member(j, "h", w.view().h);
   j.end_object();
   j.key("d3d").value(w.draw().mode_3d());
   j.key("globals").begin_object();
